A recorded play keeps only a bare line such as `answer yes` or `answer 1` for every message box and dialog. Someone who reads or adapts the recording later cannot tell which question was answered, or which item the number stood for. Please have the recording say, in comment lines ahead of each answer, what the box or dialog showed: its texts and buttons, the numbered items of a list, and the starting values. Texts with line breaks must stay inside the comment, and very long ones may be shortened. The answer lines themselves must stay exactly as they are.

The five dialog functions of `Recorder` all work the same way today. Each passes the call to `inner_`, waits for it to return and writes one `answer` line, and the three that return a result then hand it to the engine. The title, the text, the list items and the starting values pass through these functions as parameters, but the first three never reach the recording, and the starting values do so only as the answer of a dialog left unchanged. The file therefore keeps the reply and loses the question.

That is enough for an unchanged replay, but it serves a human reader badly. Three message boxes in a row can leave `answer ok`, `answer yes` and `answer no`, and nothing in those lines says which of them confirmed an overwrite. Anyone who wants to change one reply has to play the game again beside the file and count boxes.

The list is the worst case, because its answer is only an index. The fonts and CD drives that the host offers probably go through `ChooseFromList`, and those lists differ from one machine to another. With only `answer 1` in the file, nobody can find out afterwards which face the player picked, or which number to write instead on another machine. So I want every item in the comments with its number, and not just the chosen one.

I use comment lines because they leave the answers alone. Putting the question on the `answer` line itself would alter what the runner has to parse, and a new keyword would need a change in the runner too. A line that starts with `#` is probably skipped wherever it stands, since recordings carry such lines at their head already. I still have to check in the runner that this holds in the middle of a file and between two answers.

The comments go out after `inner_` returns, directly before the answer. I considered writing them before the box opens, which would also keep the question of a box during which the run is stopped. However, the recorder's rule is that the wrapped backend is called first and the result is written afterwards. Keeping to that rule means that the question and its answer are written together, and that a disk error still shows only after the player has replied.

The real hazard is a line break inside a shown text. A message box text may well contain one, and if it were copied as it is, the second half would begin a new line without `#`. The runner would then take that half for an event. The helper `Shown` therefore turns each run of control characters and spaces into one space, and drops such a run at the start or the end of the text.

Take a box titled `Save` with the text `Overwrite?`, a line break and then `click`, with the question icon and yes/no buttons, which the player answers with yes. The present code writes only `answer yes`. The new code writes `# box "Save": "Overwrite? click", question icon, yes or no` and then the same `answer yes`. The word `click` stays inside the comment, where it cannot become a click.

For a list titled `Font` with the items `Gothic` and `Mincho`, opened with item 0 selected and left with item 1 chosen, the present code writes `answer 1`. The new code first writes `# list "Font"`, then `#   0 "Gothic", selected at first`, then `#   1 "Mincho"`, and then `answer 1`. The numbers in the comments are the same indices that the answer uses, so a reader can replace one with another directly. On cancel the items are still written, followed by `answer cancel`. A `selected` value that matches no index simply marks no item.

Length needs a bound, since a comment is there to identify a question and a whole page of text would bury the events. I allow 200 bytes for each text and put `...` after a text that was cut. The cut must not split a UTF-8 character, so `Shown` steps back while the byte at the cut is a continuation byte. For 150 three-byte characters, which make 450 bytes, byte 200 lies inside a character; the cut moves back to 198, and 66 whole characters remain. I do not limit the number of list items, because a missing item is exactly the one somebody might need.

Encodings differ between the dialogs. The boxes, the settings dialogs and the caption of the input dialog are UTF-8, while the prompt and the default text of `InputDialogRequest` are Shift-JIS. Those two go through `SjisToUtf8` before `Shown`, as the typed text already does before it is written. Cleaning the Shift-JIS bytes first would be the wrong order, because the step back at the cut only understands UTF-8. The default text is worth recording because Cancel gives it back, so an answer equal to the default may be a cancel.

For the two slider dialogs the comment gives the values at opening, which tells a reader whether the answer changed anything. `VolumeDialog` takes `positions` by value and updates only `last`, so `positions` still holds the opening values when the dialog closes. The triple is now written twice, so I format it in `PositionsText` and use that for both lines. Opening values 3, 5 and 7 left untouched still give `answer 3,5,7`, now under `# volumes 3,5,7 at first`, with a note on whether the music bar was there. `SliderDialog` adds its range, because a number such as 50 says little without its limits.

The comments go through `Line`, just as the answers do, so a comment that cannot be written ends the run. Ignoring such a failure would gain nothing, since a disk that refuses the comment will most likely refuse the answer next. No new error path appears, and the dialog functions still return no result to the engine whose record was lost.

The helpers are free functions in the anonymous namespace. They need only their arguments, so the class declaration can stay as it is. The comment at the top of the source says that dialogs write one `answer` line; I extend it so that it mentions the comments above that line. The wording in `InputDialog` about a single recorded line turned into UTF-8 changes as well, because the prompt and the default are now converted too.

A test should wrap a fake backend, call each dialog once and compare the written lines, with the `answer` lines checked character for character against their present form. It should also pin down a text with a line break, a text cut in the middle of a multi-byte character, a cancelled list and an input dialog without a default. The most valuable check replays such a recording and sees that the answers arrive in the same order. Any existing test that compares a whole recording containing dialogs would have to expect the new comments, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Passes each call to the wrapped backend first and writes down the result before the engine gets
  * it. Input goes from Pump through Record to At, which writes a time line and an action line;
- * dialogs write one `answer` line without a time. Open must succeed before any of this, since Line
- * ends the run when nothing can be written. The pointer's last place and the last key's own
- * character are kept between events, to leave out lines that a replay does not need.
+ * dialogs write one `answer` line without a time, below comments that tell a reader what was asked.
+ * Open must succeed before any of this, since Line ends the run when nothing can be written. The
+ * pointer's last place and the last key's own character are kept between events, to leave out lines
+ * that a replay does not need.
  */
 #include "platform/Recorder.h"
 
@@ -29,6 +30,84 @@
 
 bool IsModifier(const std::string& key) {
     return key == "Ctrl" || key == "Shift" || key == "Alt";
+}
+
+// The most bytes of one title, text or item that a comment shows.
+constexpr size_t kMostShown = 200;
+
+// A UTF-8 text in quotes, as a comment shows it. Each run of spaces and control characters becomes
+// one space: what follows a line break would otherwise stand outside the comment and be read as an
+// event. A longer text than kMostShown is cut between two characters and ends in "...".
+std::string Shown(std::string_view utf8) {
+    std::string out;
+    bool gap = false;
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            // A gap at the very start is dropped, and one at the end is never written.
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out.push_back(' ');
+        gap = false;
+        out.push_back(c);
+    }
+    if (out.size() > kMostShown) {
+        size_t end = kMostShown;
+        // Steps back from the later bytes of a character to its first one.
+        while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+        out.resize(end);
+        out += "...";
+    }
+    return "\"" + out + "\"";
+}
+
+// The buttons of a box, by the names that its `answer` line uses.
+const char* ButtonsOf(BoxButtons buttons) {
+    switch (buttons) {
+        case BoxButtons::Ok:
+            return "ok";
+        case BoxButtons::OkCancel:
+            return "ok or cancel";
+        case BoxButtons::YesNo:
+            return "yes or no";
+    }
+    return "unknown buttons";
+}
+
+const char* IconOf(BoxIcon icon) {
+    switch (icon) {
+        case BoxIcon::None:
+            return "no icon";
+        case BoxIcon::Stop:
+            return "stop icon";
+        case BoxIcon::Question:
+            return "question icon";
+        case BoxIcon::Information:
+            return "information icon";
+    }
+    return "unknown icon";
+}
+
+// One item of a list with the number that an `answer` line gives for it.
+std::string ItemComment(size_t index, const std::string& item, bool selected) {
+    return "#   " + std::to_string(index) + " " + Shown(item) +
+           (selected ? ", selected at first" : "");
+}
+
+// The three positions of the volume dialog, such as "3,5,7".
+std::string PositionsText(const std::array<int, 3>& positions) {
+    return std::to_string(positions[0]) + "," + std::to_string(positions[1]) + "," +
+           std::to_string(positions[2]);
+}
+
+// The prompt and the default text come in Shift-JIS, the caption in UTF-8. Cancel gives the default
+// text back, so an answer equal to it may have been a cancel.
+std::string InputComment(const InputDialogRequest& request) {
+    std::string out =
+        "# input " + Shown(request.caption) + ": " + Shown(SjisToUtf8(request.prompt));
+    if (request.defaultText.empty()) return out + ", no default";
+    return out + ", default " + Shown(SjisToUtf8(request.defaultText));
 }
 
 // Encodes one code point in one to four bytes. U+3042 takes the three-byte branch: 0xE0 | 3, 0x80
@@ -173,6 +252,8 @@
 BoxAnswer Recorder::MessageBox(std::string_view title, std::string_view text, BoxButtons buttons,
                                BoxIcon icon) {
     const BoxAnswer answer = inner_.MessageBox(title, text, buttons, icon);
+    Line("# box " + Shown(title) + ": " + Shown(text) + ", " + IconOf(icon) + ", " +
+         ButtonsOf(buttons));
     // Indexed by the numeric value of BoxAnswer: the names must keep the order of that enum, and a
     // new answer needs a name here.
     static constexpr const char* kNames[] = {"ok", "cancel", "yes", "no"};
@@ -183,7 +264,13 @@
 std::optional<int> Recorder::ChooseFromList(std::string_view title,
                                             const std::vector<std::string>& items, int selected) {
     const std::optional<int> chosen = inner_.ChooseFromList(title, items, selected);
-    // The line holds the number of the choice, not its text; no choice becomes "cancel".
+    // Every item is written with its number, as another machine may offer other items and a reader
+    // may want to put another number into the answer.
+    Line("# list " + Shown(title));
+    for (size_t i = 0; i < items.size(); ++i) {
+        Line(ItemComment(i, items[i], static_cast<int>(i) == selected));
+    }
+    // The answer holds the number of the choice, not its text; no choice becomes "cancel".
     Line(chosen ? "answer " + std::to_string(*chosen) : std::string("answer cancel"));
     return chosen;
 }
@@ -198,8 +285,9 @@
         last = p;
         apply(p);
     });
-    Line("answer " + std::to_string(last[0]) + "," + std::to_string(last[1]) + "," +
-         std::to_string(last[2]));
+    Line("# volumes " + PositionsText(positions) + " at first, " +
+         (musicBar ? "with" : "without") + " the music bar");
+    Line("answer " + PositionsText(last));
 }
 
 void Recorder::SliderDialog(std::string_view title, std::string_view label, int minimum,
@@ -211,12 +299,15 @@
         last = v;
         apply(v);
     });
+    Line("# slider " + Shown(title) + ": " + Shown(label) + ", " + std::to_string(minimum) +
+         " to " + std::to_string(maximum) + ", " + std::to_string(value) + " at first");
     Line("answer " + std::to_string(last));
 }
 
 std::string Recorder::InputDialog(const InputDialogRequest& request) {
-    // The engine gets the Shift-JIS text unchanged; only the recorded line is turned into UTF-8.
+    // The engine gets the Shift-JIS text unchanged; only the recorded lines are turned into UTF-8.
     std::string sjis = inner_.InputDialog(request);
+    Line(InputComment(request));
     // Quoted, so that a text such as "cancel" stands as typed.
     Line("answer \"" + SjisToUtf8(sjis) + "\"");
     return sjis;
